The one-core scope test makes its only run while both nested scopes are alive. A scope whose end releases the thread too early, while an outer scope still lives, would therefore pass. The run is also checked only by a total of 64, so one task run twice and another skipped would go unnoticed.

Please check that each task runs once on the calling thread as slot 0, for several task counts, with one scope, with two, and after the inner one ends. Also cover a scoped thread that runs tasks while a second, unscoped thread does the same.

The one-core test opens `outer` and `inner` next to each other, makes one run of 64 tasks, and lets both scopes end at the same closing brace. Its assertions are that `runs` is 64 and `away` is 0. The header promises more than that: while a `COneCoreScope` lives, the calls made on its thread stay there as slot 0, and scopes nest. The interesting moment for nesting is after the inner scope has ended and before the outer one has, and the present test makes no call in that interval.

That interval matters because the simplest wrong implementation fails exactly there. Suppose the constructor sets a per-thread boolean and the destructor clears it. With the present lines both scopes are alive during the run, the boolean is set, `away` stays 0 and the test passes. With the new lines `inner` ends in its own block, the boolean is cleared, and the next run of 64 tasks is free to use the pool although `outer` still lives. On a machine with more than one slot, some tasks then probably land on another thread or in a slot other than 0, and the check fails.

The second weakness is the total. `runs` is a single counter, so if task 3 ran twice and task 4 never ran, it would still read 64 and the test would pass. `ExpectEachTaskOnceAndSlotsApart` already keeps one counter per task and compares each with 1. In the same example it reports 2 for task 3 and 0 for task 4, and it names both tasks in its messages. It also notices two tasks that overlap in one slot, which is a direct check of the header's promise that scoped tasks run one after another.

So I would rather teach that helper where tasks may run than write a second set of counters in the test. It gets a second parameter of a small enum type, `ETasksOn`, with the values `AnyThread` and `CallingThread`. A boolean would work too, but a bare `true` at the call says little, whereas `ETasksOn::CallingThread` says what is expected. The default is `AnyThread`, so a call that passes only a count, such as the one made after both scopes have ended, keeps its meaning.

Inside the helper I take the caller's thread id before the run and count in `away` any task that runs on another thread or with a slot other than 0. This is the same condition that the scope test writes out by hand today. The counting happens in both modes because it costs almost nothing, but `away` is asserted to be 0 only for `CallingThread`. In an ordinary run, tasks on other threads are the whole point, so a non-zero `away` means nothing there. A task with a slot out of range returns before it reaches this count, but `badSlot` already makes that run fail.

The scope test then has three stages. With `outer` alone it runs 0, 1, 2 and 64 tasks, each count under a `SCOPED_TRACE` so that a failure says which one it was. With `inner` open as well it runs 64 tasks, which covers what the present test does. After `inner` has ended it runs 64 more and still expects them at home. The existing run after both scopes stays, with its comment.

The header also says that a scope governs the calls made on its own thread, which suggests a case with two threads. The new test holds a scope on the test's thread while a second thread without a scope makes runs of 64 tasks, and both repeat this 20 times. The scoped side must stay on its own thread. The unscoped side must run each task once with its slots apart. The helper reads the thread id at its own start, so each thread compares against itself, and its counters are locals, so the two sides share no state in the test.

I do not assert that the unscoped thread really spreads its tasks. `ParallelSlots()` may be 1 on a small machine, and a call made while another one runs is allowed to stay on its own thread. An assertion that some task went elsewhere would therefore depend on hardware and timing. For the same reason, the nesting check can only catch a scope released too early where there is more than one slot; with a single slot it simply passes.

I also leave out the order of the tasks. The header says that they run one after another but does not say that `k` goes upwards, so a test that required it would pin down something that callers are not promised. The helper's comment has to mention the new condition, and the comment at the top of the file should name the one-core scope among the things covered.

@@ -1,5 +1,6 @@
 // The worker pool: every task once, slots that never run two tasks at once,
-// and calls made from a task, from a second thread and one after another.
+// calls made from a task, from a second thread and one after another, and the
+// one-core scope that keeps its thread's tasks at home.
 #include "core/ParallelRun.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,18 @@
 namespace tesk {
 namespace {
 
+// Where a run's tasks may go: to any thread and slot, or only to the thread
+// that makes the call, as slot 0.
+enum class ETasksOn { AnyThread, CallingThread };
+
 // Runs count tasks that each take a while; fails when a task runs twice or
-// not at all, or when a slot is out of range or runs two tasks at once.
-void ExpectEachTaskOnceAndSlotsApart(int count) {
+// not at all, when a slot is out of range or runs two tasks at once, or when
+// a task runs where tasksOn does not let it.
+void ExpectEachTaskOnceAndSlotsApart(int count, ETasksOn tasksOn = ETasksOn::AnyThread) {
+  const std::thread::id caller = std::this_thread::get_id();
   std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
   std::vector<std::atomic<int>> busy(static_cast<std::size_t>(ParallelSlots()));
-  std::atomic<int> badSlot{0}, overlap{0};
+  std::atomic<int> badSlot{0}, overlap{0}, away{0};
   RunInParallel(count, [&](int k, int slot) {
     if (slot < 0 || slot >= ParallelSlots()) {
       ++badSlot;
@@ -24,6 +31,7 @@
     }
     std::atomic<int>& mine = busy[static_cast<std::size_t>(slot)];
     if (mine.fetch_add(1) != 0) ++overlap;
+    if (std::this_thread::get_id() != caller || slot != 0) ++away;
     volatile int spin = 0;
     for (int i = 0; i < 20000; ++i) spin = spin + i;
     mine.fetch_sub(1);
@@ -31,6 +39,9 @@
   });
   EXPECT_EQ(badSlot.load(), 0);
   EXPECT_EQ(overlap.load(), 0);
+  if (tasksOn == ETasksOn::CallingThread) {
+    EXPECT_EQ(away.load(), 0);
+  }
   for (int k = 0; k < count; ++k) EXPECT_EQ(runs[static_cast<std::size_t>(k)].load(), 1) << "task " << k;
 }
 
@@ -46,20 +57,34 @@
 }
 
 TEST(ParallelRun, AOneCoreScopeKeepsItsThreadsTasksAtHome) {
-  const std::thread::id caller = std::this_thread::get_id();
-  std::atomic<int> away{0}, runs{0};
   {
     const COneCoreScope outer;
-    const COneCoreScope inner;
-    RunInParallel(64, [&](int, int slot) {
-      if (std::this_thread::get_id() != caller || slot != 0) ++away;
-      ++runs;
-    });
+    for (const int count : {0, 1, 2, 64}) {
+      SCOPED_TRACE(count);
+      ExpectEachTaskOnceAndSlotsApart(count, ETasksOn::CallingThread);
+    }
+    {
+      const COneCoreScope inner;
+      ExpectEachTaskOnceAndSlotsApart(64, ETasksOn::CallingThread);
+    }
+    // The inner scope's end leaves the outer one in force.
+    ExpectEachTaskOnceAndSlotsApart(64, ETasksOn::CallingThread);
   }
-  EXPECT_EQ(runs.load(), 64);
-  EXPECT_EQ(away.load(), 0);
   // Once both scopes end, the pool is used again (when there is one).
   ExpectEachTaskOnceAndSlotsApart(64);
+}
+
+TEST(ParallelRun, AOneCoreScopeHoldsBesideAThreadWithoutOne) {
+  // The second thread has no scope, so its tasks may go anywhere; those of
+  // this thread stay at home meanwhile.
+  const COneCoreScope scope;
+  std::thread other([] {
+    for (int round = 0; round < 20; ++round) ExpectEachTaskOnceAndSlotsApart(64);
+  });
+  for (int round = 0; round < 20; ++round) {
+    ExpectEachTaskOnceAndSlotsApart(64, ETasksOn::CallingThread);
+  }
+  other.join();
 }
 
 TEST(ParallelRun, CallsMadeDuringARunRunOnTheirOwnThread) {
